The key scripts in the on-screen keyboard tests do not notice a key that is not there. A misspelled name such as "Entre" is taken for the character key of its first letter. A name the open keyboard lacks, such as "Caps" on the keypad, is tapped somewhere meaningless. A case that expects a dead key can then pass without testing anything. Such a script should fail, name the key and play none of its keys. The keypad geometry test should also pin the places of "4" and "5", and the comment on script timing should be right.

The weakness is in how a script entry becomes a tap. `Play` passes every entry that does not start with "type:" to `KeyId`, gives the result to `kb.GetWidget`, and scripts a tap at the widget it gets back. Neither step reports a failure. `KeyId` compares the entry with the special names and otherwise falls through to `KB::ID_CHAR` plus the code of `k[0]`, however long the entry is. `GetWidget` returns the window's null widget when no listed widget has the id.

Take "Entre" as an example. It matches no special name, so `KeyId` uses 'E', whose code is 69, and returns 10009 + 69 = 10078. On the full keyboard that is the key of the capital letter, which lies in the same place as the lower one, so the script types a letter where its author meant Enter. On the keypad there is no such key, and the tap goes to the centre of the null widget, which is probably the corner of the screen.

"Caps" on the keypad goes wrong without any typing error. `KeyId` correctly returns `KB::ID_CAPS_LOCK`, but the keypad has no such key, so the tap again goes to the null widget. If the case expects the key to have no effect, it passes, although no key was ever pressed. This matters because some cases probably do check that refused keys are dead, and that check only means something if the tap reaches the key.

I want the lookup to answer whether the key exists. `KeyId` will return 0 for a name that is neither special nor exactly one character long, which covers the empty name too. A new `FindKey` will then return the widget only if the id is not 0 and the widget's own `m_Id` equals it, and a null pointer otherwise. Comparing `m_Id` with the requested id avoids relying on any other property of the null widget. The explicit test for 0 stops an unknown name from matching a widget that happens to carry no id.

`Play` has to check the whole script before it schedules the first event. If it checked inside the existing loop and returned at the bad entry, the earlier taps would already be queued in the back-end and would be delivered during the next `Play` on the same keyboard. With {"8", "Caps"} on the keypad, that would leave an "8" waiting to be typed into a later script. A separate pass over the names costs nothing and leaves no events behind.

The failure is an `ADD_FAILURE` that quotes the key's name. An `ASSERT_` macro is no use here, because `Play` returns an int and those macros need a void function. The return value needs care as well: -1 already means that the modal loop was still open when the script ended, and many cases could expect exactly that. I return a separate `NOT_PLAYED`, -2, so that a script that never ran cannot be confused with an open keyboard. The table test cancels the edit when the result is -1, so that condition becomes `result < 0`; otherwise an unplayed script would leave the parameter in its edit.

I do not check that a key is visible or enabled. All taps of a script are scheduled before the loop runs, so in {"Caps", "A"} the capital key is still hidden when it is looked up, and that script is legitimate. A disabled Enter is also a legitimate target, because a refused Enter is behaviour worth testing. Existence is the only property that can be judged at that moment.

The new behaviour needs a test of its own, since a helper that fails to complain is the whole problem. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and it can use local variables and the fixture. The test lists the names each keyboard has and some it lacks. It then plays {"8", "Caps"} on the keypad, expects `NOT_PLAYED`, and follows with {"5", "0"}. The text must be "50", so an "8" left over in the queue would show. On the full keyboard, "Entre" must fail while the text stays "abc", where today it would gain a letter.

One test cannot use the lookup: the value field opens its keyboard itself, so the test taps "4", "5" and Enter by coordinates. The geometry test pins Enter but says nothing of the two digits. With columns 99 px wide from x 202 and the second digit row at y 295, they belong at (202, 295) and (301, 295), each 99 by 59. Pinning them there means a moved digit fails with its rectangle and not only as a wrong value elsewhere.

The comment above `Play` also needs correcting. It can be read as saying that typed characters come 60 ms apart, whereas the loop advances `at` by 5 for each character and by 60 after each entry. Since I am describing the new failure there anyway, I will state both intervals. The scheduling itself stays as it is, so scripts whose keys all exist play exactly as before.

@@ -1,6 +1,7 @@
 // The on-screen keyboard: keys tapped on the screen and characters typed, as a table of what the
 // edit then shows, accepts and stores; the layers; the value field; the geometry of both layouts.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <memory>
@@ -63,10 +64,18 @@
 
 class Keyboard : public DialogRig {
 protected:
+    static constexpr int NOT_PLAYED = -2;   // Play's result for a script with a key that is not there
+
     // Plays the keys on the keyboard (taps on its keys, or "type:X" characters from a physical
-    // keyboard, 60 ms apart) inside its modal loop; the loop's result, -1 when it is still open
-    // at the end of the script.
+    // keyboard; 60 ms between the entries, 5 ms between typed characters) inside its modal loop;
+    // the loop's result, -1 when it is still open at the end of the script. A key that this
+    // keyboard does not have fails the test, and nothing of the script is played.
     int Play(KB& kb, const std::vector<std::string>& keys) {
+        for (const std::string& k : keys)
+            if (k.rfind("type:", 0) != 0 && !FindKey(kb, k)) {
+                ADD_FAILURE() << "no key \"" << k << "\" on this keyboard";
+                return NOT_PLAYED;
+            }
         int64_t at = 10;
         for (const std::string& k : keys) {
             if (k.rfind("type:", 0) == 0) {
@@ -75,7 +84,7 @@
                     at += 5;
                 }
             } else {
-                ScriptTap(kb.GetWidget(KeyId(k)), at);
+                ScriptTap(*FindKey(kb, k), at);
             }
             at += 60;
         }
@@ -89,7 +98,14 @@
         if (k == "AC") return KB::ID_AC;
         if (k == "Caps") return KB::ID_CAPS_LOCK;
         if (k == "Shift") return KB::ID_SHIFT_LEFT;
-        return KB::ID_CHAR + static_cast<unsigned char>(k[0]);
+        return k.size() == 1 ? KB::ID_CHAR + static_cast<unsigned char>(k[0]) : 0;   // 0: no key's name
+    }
+    // The keyboard's key of that name, shown or on the hidden layer; null when it has none.
+    static KXFwidget* FindKey(KB& kb, const std::string& k) {
+        const int id = KeyId(k);
+        if (id == 0) return nullptr;
+        KXFwidget& key = kb.GetWidget(id);
+        return key.m_Id == id ? &key : nullptr;
     }
     // The lines of the parameter store's channel that tell a change.
     static std::vector<std::string> ChangeLines(int32_t from) {
@@ -175,12 +191,36 @@
         EXPECT_EQ(kb->m_Valid, c.valid);
         EXPECT_EQ(kb->GetWidget(KB::ID_ENTER).m_Enabled != 0, c.enter);
         EXPECT_EQ(result, c.result);
-        if (result == -1) bench.parm->CancelEdit();   // still open: the edit goes as Esc would take it
+        if (result < 0) bench.parm->CancelEdit();   // still open or not played: the edit goes as Esc would take it
         EXPECT_EQ(bench.Stored(), c.stored);
         const std::vector<std::string> lines = ChangeLines(logStart);
         if (c.log[0]) EXPECT_EQ(lines, std::vector<std::string>{c.log});
         else EXPECT_TRUE(lines.empty()) << lines.front();
     }
+}
+
+TEST_F(Keyboard, AScriptWithAKeyThatIsNotThereFailsAndPlaysNothing) {
+    Bench number(Kind::VelVentole);
+    {
+        KB kb(window, "Fans", number.parm.get(), false);
+        for (const char* k : {"Enter", "Esc", "Def", "Bks", "AC", "0", "1", "4", "5", "+", "-", "."})
+            EXPECT_NE(FindKey(kb, k), nullptr) << k;
+        for (const char* k : {"Caps", "Shift", "q", "Entre", ""}) EXPECT_EQ(FindKey(kb, k), nullptr) << k;
+        int result = 0;
+        EXPECT_NONFATAL_FAILURE(result = Play(kb, {"8", "Caps"}), "no key \"Caps\"");
+        EXPECT_EQ(result, NOT_PLAYED);
+        EXPECT_EQ(Play(kb, {"5", "0"}), -1);
+        EXPECT_STREQ(kb.m_Text, "50");   // no "8" was left in the script
+        number.parm->CancelEdit();
+    }
+    Bench text(Kind::Text);
+    KB kb(window, "Name", text.parm.get(), false);
+    for (const char* k : {"Enter", "Esc", "Bks", "Caps", "Shift", "a", "A"})
+        EXPECT_NE(FindKey(kb, k), nullptr) << k;
+    for (const char* k : {"Def", "AC", "Entre", ""}) EXPECT_EQ(FindKey(kb, k), nullptr) << k;
+    EXPECT_NONFATAL_FAILURE(Play(kb, {"Entre"}), "no key \"Entre\"");   // not the key of its 'E'
+    EXPECT_STREQ(kb.m_Text, "abc");
+    text.parm->CancelEdit();
 }
 
 TEST_F(Keyboard, KeypadShowsTheValueWithMaxAndMinRightAligned) {
@@ -281,6 +321,8 @@
         EXPECT_EQ(rect(KB::ID_ESC), (plat::Rect{202, 177, 99, 59}));
         EXPECT_EQ(rect(KB::ID_BACKSPACE), (plat::Rect{499, 177, 99, 59}));
         EXPECT_EQ(rect(KB::ID_CHAR + '1'), (plat::Rect{202, 236, 99, 59}));
+        EXPECT_EQ(rect(KB::ID_CHAR + '4'), (plat::Rect{202, 295, 99, 59}));   // the value field's test taps
+        EXPECT_EQ(rect(KB::ID_CHAR + '5'), (plat::Rect{301, 295, 99, 59}));   // these two by their place
         EXPECT_EQ(rect(KB::ID_CHAR + '+'), (plat::Rect{499, 295, 99, 59}));
         EXPECT_EQ(rect(KB::ID_ENTER), (plat::Rect{499, 354, 99, 118}));
         EXPECT_EQ(rect(KB::ID_CHAR + '0'), (plat::Rect{202, 413, 198, 59}));
